The YAML fuzz target reads its input only with plain numbers, so the loader's mode that keeps a number's source text, such as `0x1F` or `+5`, is never fuzzed. Values on their way to the core depend on that mode giving the same bytes back.

Let the second-lowest bit of the leading byte ask for that reading as well. It should accept and refuse the same texts as the plain reading, stand for the same numbers, and come back from the writer with its number texts unchanged. The existing checks should still run for every input, and inputs without that bit should behave as today.

The target takes one leading byte, uses its lowest bit to decide whether merge keys apply, and hands the rest to `loadPlainYaml` or `plainYaml`. Neither call passes a `YamlNumbers` argument, so both use the default, `YamlNumbers::values`. The other seven bits of the byte are ignored. As a result, no input can reach `YamlNumbers::keepText`, although yaml.h gives that mode a precise promise: a number written in a non-canonical way keeps its source text, so that writing the value back gives the same bytes.

A small input shows the gap. Take the leading byte 0x02 followed by `port: 0x1F`. Today 0x02 & 1 is 0, so merging is off, the value loads as a map with `port` equal to 31, and the writer emits `port: 31`. That round trip is correct for plain numbers, but the spelling `0x1F` is gone before any check could look at it. With the new bit, the same input is also read with number texts kept. That value holds the number text `0x1F`, which must stand for 31, and the writer must emit `port: 0x1F`, which must read back as the same number text.

I considered letting the bit switch the existing load and round trip over to `keepText`. That would be shorter, but inputs with the bit set would then lose the plain round trip, which would weaken what the target checks today. I prefer to leave the plain path alone and do the second reading in addition to it. A byte with bit 1 clear then takes the same path as now, and a byte with bit 1 set gets more checks and loses none. The cost is a second load and write for those inputs, which is a good reason to keep it behind a bit instead of doing it every time.

The plain value is also useful as a reference. By yaml.h, the mode changes only how some number scalars are held, so replacing each number text by its number should give exactly the value that the plain reading gives. The header describes `numberTextsToValues` as working below the value it is given, and a document can be a single scalar such as `+5`. I therefore pass the root through `numberValue` first, which returns anything that is not a number text as it is. The comparison goes through `same`, which rejects differing types at once, so a number text that leaked into the plain reading would be caught too.

The second property is the round trip. The kept value is written, read again with `keepText` and without merge keys, and compared with `same`. Merge keys stay off for this reading because a "<<" in the writer's output is an ordinary key. A number text is held as a binary value of a private subtype, so comparing two of them should probably come down to the bytes and the subtype, and I extend the comment on `same` to say what equality means for them. I leave out a separate stability check here, because two equal values already give the same text from a writer whose output is a fixed function of the value.

Refusal needs the same care. If the plain reading throws `YamlException`, the target returns 0 straight away, so a text that only the other mode accepts would go unnoticed. Before that return I ask the `keepText` reading to refuse the text as well. In the other direction, a text that loads with plain numbers but throws with number texts kept is reported with the reader's message. I compare only whether both readings refuse, not their messages, since the header does not promise equal wording.

There are some mixed cases to consider. In `[!!float 1, +5]` the first item carries a tag, so it is the real 1.0 in both readings, while the second becomes a number text that stands for 5. A collection used as a key takes its compact JSON text, and I expect that text to be the same in both modes, since the header makes no exception for it. If the loader did build such a key differently, the comparison with the plain value would be right to fail.

I leave `restoreNumberTexts` and `YamlNumbers::textsOnly` out. Their rule depends on the answer being the number of the text at the same place, and it is unclear how that should work for NaN or for a merged entry that an explicit key overrides. A check there could claim more than the header promises.

Useful seeds for this would be 0x02 with `port: 0x1F`, 0x02 with a lone `+5` for the root case, and 0x03 with a merge source that holds `1E3`, so that merging and kept texts meet. A malformed text behind 0x02 should still end quietly with 0.

@@ -2,6 +2,9 @@
 // YamlException; what loads is written, and the written text must load back
 // (without merge keys: the writer's output has no aliases, so a "<<" in it
 // is an ordinary key) to exactly the same value, kinds of numbers included.
+// The leading byte holds the options: bit 0 applies merge keys; bit 1 reads
+// the text a second time with its number texts kept, which must accept the
+// same texts, stand for the same numbers and survive the writer unchanged.
 #include "veltrin/yaml/yaml.h"
 #include "fuzz_support.h"
 #include "veltrin/common/json.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // Equal values of equal kinds; NaN equals NaN, and -0.0 differs from 0.0.
+// A number text equals only a number text of the same source text.
 bool same(const Json &a, const Json &b) {
     if (a.type() != b.type())
         return false;
@@ -45,6 +49,46 @@
     }
 }
 
+Json loadKeepingText(std::string_view source, bool merge) {
+    return merge ? loadPlainYaml(source, YamlNumbers::keepText) : plainYaml(source, false, YamlNumbers::keepText);
+}
+
+// For a text that the reading with plain numbers refused.
+void checkKeptRefused(std::string_view source, bool merge) {
+    try {
+        loadKeepingText(source, merge);
+    } catch (const YamlException &) {
+        return;
+    }
+    fuzz::fail("text refused with plain numbers is refused with number texts kept");
+}
+
+// For a text that the reading with plain numbers loaded as `plain`.
+void checkKeptLoaded(std::string_view source, bool merge, const Json &plain) {
+    Json kept;
+    try {
+        kept = loadKeepingText(source, merge);
+    } catch (const YamlException &e) {
+        fuzz::fail("text loaded with plain numbers loads with number texts kept", e.what());
+    }
+    // The root can be a number text itself, so it is converted first.
+    Json numbers = numberValue(kept);
+    numberTextsToValues(numbers);
+    if (!same(plain, numbers))
+        fuzz::fail("number texts stand for the plain numbers",
+                   "--- plain: " + plain.dump() + "\n--- kept: " + numbers.dump());
+    const std::string written = writeYaml(kept);
+    Json again;
+    try {
+        again = plainYaml(written, false, YamlNumbers::keepText);
+    } catch (const YamlException &e) {
+        fuzz::fail("YAML with number texts loads back", std::string(e.what()) + "\n--- written:\n" + written);
+    }
+    if (!same(kept, again))
+        fuzz::fail("number texts come back unchanged",
+                   "--- written:\n" + written + "--- written again:\n" + writeYaml(again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,12 +98,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool merge = in.byte() & 1;
+    const std::uint8_t options = in.byte();
+    const bool merge = options & 1;
+    const bool keepText = options & 2;
     const std::string_view source = in.rest();
     Json loaded;
     try {
         loaded = merge ? loadPlainYaml(source) : plainYaml(source, false);
     } catch (const YamlException &) {
+        if (keepText)
+            checkKeptRefused(source, merge);
         return 0;
     }
     const std::string written = writeYaml(loaded);
@@ -75,5 +123,7 @@
         fuzz::fail("written YAML loads back to the same value",
                    "--- value: " + loaded.dump() + "\n--- written:\n" + written + "--- read back: " + again.dump());
     fuzz::check(writeYaml(again) == written, "writing is stable");
+    if (keepText)
+        checkKeptLoaded(source, merge, loaded);
     return 0;
 }
